The A4 NFC-e receipt always prints an item's additional product information after its description, whatever the component's ExibeInforAdicProduto says. The setting should count here: infNenhum should leave the information out, and infSeparadamente should start it on its own line under the product name. With infDescricao the text must stay as it is today, so existing receipts keep their look and users can shorten long item lists.

RLBand4BeforePrint builds the description cell from p.xProd and, whenever det.infAdProd is not empty, appends " - " and the information with its ';' turned into line breaks by Linhas. The only condition is whether the information exists. The component already carries ExibeInforAdicProduto, with the values infNenhum, infDescricao and infSeparadamente, but this rule never reads it. Someone who sets infNenhum to get compact rows on the A4 page still gets the full text, with no hint that the setting has no effect.

I want the choice to live in one small function next to Linhas, taking the item and the setting and returning the cell's text. The band rule then only assigns the result to mDescricao. The inherited ManterinfAdProd looks like a ready-made alternative, but the report base describes its detail separator as CR LF when QuebraLinhaEmDetalhamentos is on, and that option is on by default. If ManterinfAdProd uses that separator, as it probably does, default receipts would lose their " - " and change appearance. Keeping the text assembly local avoids that risk.

Take an item named "CAFE 500G" with the information "Lote 12;Val 05/26". Today the cell receives "CAFE 500G - Lote 12", a carriage return and "Val 05/26", under any value of the setting. With infDescricao the new function returns exactly that text. With infNenhum it returns just "CAFE 500G". With infSeparadamente it returns "CAFE 500G", "Lote 12" and "Val 05/26" separated by carriage returns, so the information starts on its own line. The carriage return is the same break Linhas already puts into this cell, so the memo needs no new handling. An item without information gives the bare name for all three values, which also means infSeparadamente leaves no empty line behind.

I read infSeparadamente as a separate line inside the description cell, not as an extra row across the page. A full-width row would need another element in the band and its own height handling, which is more than this setting needs to become useful here. The row height is probably computed from the cell's final text after this assignment, so a shorter or longer description should resize the row without further work; that is worth confirming on a printed page. The setting is initialised to infDescricao in the report base, so a caller that never touches it sees no difference. A caller that already sets one of the other two values will see its A4 receipts change, and that is the purpose.

A test should prepare the report for one item with information containing a ';' and check the text of mDescricao under each of the three values, comparing the infDescricao result with today's string character by character. A second item with empty information should give only its name under infSeparadamente, with no trailing carriage return. It is also worth checking that the lines below the assignment, such as the quantity with its unit, give the same texts under every value.

@@ -83,6 +83,20 @@
 // Takes the text by value, so the caller's string keeps its ';' while the copy breaks into lines
 // at each one.
 QString Linhas(QString texto) { return texto.replace(QLatin1Char(';'), QLatin1Char('\r')); }
+
+// The text of an item's description cell: the product's name and, as the component's
+// ExibeInforAdicProduto asks, its additional information.
+QString DescricaoItem(const TDetCollectionItem &det, TinfAdcProd exibe)
+{
+    const QString nome = det.Prod->xProd;
+    // Nothing to add: the name stands alone, with no separator after it.
+    if (exibe == infNenhum || det.infAdProd.isEmpty())
+        return nome;
+    // infSeparadamente starts the information on a line of its own under the name; infDescricao
+    // runs it on after " - ". Its ';' become line breaks either way.
+    const QString separador = exibe == infSeparadamente ? QStringLiteral("\r") : QStringLiteral(" - ");
+    return nome + separador + Linhas(det.infAdProd);
+}
 
 // The A4 address line of the emitter; the postal code always with its 8 digits.
 QString EnderecoEmitente(const TenderEmit &e)
@@ -753,12 +767,9 @@
     // default QColor.
     E->pSombra->Color = FNumItem % 2 == 1 ? kSombraItem : QColor();
     E->lCodigo->Text = p.cProd;
-    QString descricao = p.xProd;
-    // Additional product information follows the description after " - ", with its ';' turned into
-    // line breaks.
-    if (!det.infAdProd.isEmpty())
-        descricao += QStringLiteral(" - ") + Linhas(det.infAdProd);
-    E->mDescricao->Text = descricao;
+    // The component decides whether the additional product information is left out, follows the
+    // description or takes its own line.
+    E->mDescricao->Text = DescricaoItem(det, FPdvNFeDANFCeBandA4.ExibeInforAdicProduto);
     // Quantity formatted by the component, followed by the unit.
     E->lQuantidade->Text = FPdvNFeDANFCeBandA4.FormatarQuantidade(p.qCom.ToDouble(), true) + QLatin1Char(' ') + p.uCom;
     E->lUnitario->Text = QStringLiteral("R$ ") + FPdvNFeDANFCeBandA4.FormatarValorUnitario(p.vUnCom);
